Make the rasterising tests do less work that none of their checks uses. Runs that are only asked for a status still open the output and read it back as doubles. The return-sum case grows a list of more than 13,000 points step by step, and every point list in that table is then copied. The block-edge test recomputes the same rounded coordinates for each point and allocates a new list for each cell size. These tests run on every build, so the waste is paid every time. All checks, input points and their order must stay as they are.

The Rasterize helper does two jobs at once: it calls LasRastersize and then always calls ReadRaster on the output path. ReadRaster opens the file through GDAL, allocates one double per cell and converts the whole band. That suits the tests that look at cells, but the helper also serves runs where only the status matters, and there the read is pure cost.

Two callers are of that kind. The failure table checks the status, that the output does not exist and, for some cases, the progress message. For a refused raster the helper therefore asks GDAL to open a file that should not be there. In the test with the lowered file-size limit, the run called first exists so that the spatial index is already made, and the line after it only asserts first.status. That run uses 1 by 1 cells, so its raster is probably one of the largest here, and all of it is read and thrown away.

I split the helper. RunRasterizer makes the call and returns the Outcome with its raster left empty; Rasterize calls it and then reads the output back, exactly as before. The two status-only callers move to RunRasterizer, while the callers that look at cells keep the name and the signature they use today.

One alternative is to keep a single helper and read only when the status is 0. That would spare the failure table, but not the first run before the size limit, which succeeds and still needs no cells. A boolean argument would cover both, but a bare true or false at the end of a call that already has five arguments is hard to read. Two names say at the call site what is wanted.

Leaving out the read has one side effect to consider: ReadRaster also calls GDALAllRegister. A run must not depend on an earlier read having registered the drivers. It does not, because Rasterize itself calls LasRastersize before its own first ReadRaster, so a test run alone already relies on the library registering them. The failure table will probably also print fewer GDAL messages about files that cannot be opened; no check looks at those.

The intensity and return-sum test has a different kind of waste. The list many receives 13200 points in a loop and two more after it, 13202 in total, without reserving space. With a vector that doubles its capacity, that means fifteen allocations up to a capacity of 16384 and 16383 points moved along the way. Reserving 13200 + 2 makes it a single allocation.

The same test then copies each list again, because Case holds a std::vector<PointCloud> by value and the table is initialised from named vectors. A PointCloud is probably 64 bytes, so the copy of many alone is about 845 kB. WriteSmallLas makes its own copy anyway, since it fills the CLASIO it writes from. Making the member a const reference removes the one in the middle. The vectors are locals declared before the table in the same function, so they outlive every use of it. The aggregate initialisers keep working unchanged, as a reference member can be bound from a braced list.

The block-edge test has the tightest loop. It walks i and j from 0 to n inclusive with n at 70, which is 5041 pairs, and computes a rounded x and a rounded y for each pair before the condition i < n && j > 0 discards 141 of them. That is 10082 calls of std::round per cell size, although x depends only on i and y only on j. Over the four cell sizes it adds up to 40328 calls.

I compute the coordinates of the lines once per cell size, into xs and ys of 70 values each: 140 calls per cell size and 560 in all. The condition disappears because the ranges already express it: xs holds lines 0 to 69, and ys holds lines 1 to 70 through i + 1. For a cell of 0.03, the first x is 684766.39 and the first y is 5017773.11, which is what the present loop pushes first, at i = 0 and j = 1. The last x is 684768.46 in both versions. The formulas are the same expressions on the same integers, so the doubles are identical, which matters in a test about rounding on cell edges.

The order matters too, since the points go into the file as they are listed. The present code runs i outside and j inside, so I keep x as the outer loop and y as the inner one. The two points that span the extent are still appended after the grid. That makes n * n + 2, or 4902, points, and I reserve that number once before the loop over the cell sizes. Each round then starts with pts.clear(), which keeps the capacity. Without that call, the points of one cell size would leak into the next, so it is the line to get right.

Since the generation changes shape, I also want the number of grid points pinned. An assertion that pts holds n * n points right after the nested loops catches a missing clear() or a wrong range at its source. The existing check compares the sum of return numbers with pts.size(), so it would follow a wrong list along and still pass. The new assertion holds for the present loop as well, which keeps 4900 of its 5041 pairs.

I leave the other tests alone. They look at cells, so their reads are needed. Nor do I reduce the 13200 points: at return number 5 their sum is 66000, and it has to exceed 65535 for the saturation check to mean anything. The only new header is utility, for the std::move that hands the file list from one helper to the other.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using OmbrioIO::PointCloud;
@@ -28,11 +29,21 @@
     pops_test::RasterData raster;
 };
 
-Outcome Rasterize(std::vector<std::string> files, const std::string& out, double cellX, double cellY, int attribute)
+// Runs the rasteriser without reading its output back (raster stays empty): for the runs of
+// which only the status, the progress or the file itself is checked.
+Outcome RunRasterizer(std::vector<std::string> files, const std::string& out, double cellX, double cellY,
+                      int attribute)
 {
     Outcome r;
     C_PointOps ops;
     r.status = ops.LasRastersize(false, files, out, cellX, cellY, attribute, &r.progress);
+    return r;
+}
+
+// The same, with every cell of the output read back: for the runs whose cells are checked.
+Outcome Rasterize(std::vector<std::string> files, const std::string& out, double cellX, double cellY, int attribute)
+{
+    Outcome r = RunRasterizer(std::move(files), out, cellX, cellY, attribute);
     r.raster = ReadRaster(out);
     return r;
 }
@@ -127,6 +138,7 @@
     ombrio_test::TempDir dir;
     std::vector<PointCloud> mean = {Point(1, 1, 0, 40000), Point(1.5, 1.5, 0, 30000), Point(0, 0), Point(4, 4)};
     std::vector<PointCloud> many;
+    many.reserve(13200 + 2); // the loop's points and the two corners
     for (int i = 0; i < 13200; ++i) many.push_back(Point(1 + (i % 100) * 0.009, 1 + (i / 100) * 0.007, 0, 0, 5));
     many.push_back(Point(0, 0, 0, 0, 5));
     many.push_back(Point(4, 4, 0, 0, 5));
@@ -134,7 +146,7 @@
                                       Point(4, 4)};
     struct Case {
         const char* name;
-        std::vector<PointCloud> pts;
+        const std::vector<PointCloud>& pts; // one of the lists above, not a copy
         int code;
         double value;
     };
@@ -162,17 +174,25 @@
 TEST(Rasterize, PointsOnBlockEdgesAreCountedOnce)
 {
     ombrio_test::TempDir dir;
+    const double x0 = 684766.39, y0 = 5017773.08;
+    const int n = 70;
+    // Shared by the cell sizes: the coordinates of the cell lines, and the points on their
+    // crossings with the two that span the extent.
+    std::vector<double> xs(n), ys(n);
+    std::vector<PointCloud> pts;
+    pts.reserve(n * n + 2);
     for (double cell : {0.03, 0.07, 0.3, 1.1}) {
         SCOPED_TRACE(cell);
-        std::vector<PointCloud> pts;
-        const double x0 = 684766.39, y0 = 5017773.08;
-        const int n = 70;
-        for (int i = 0; i <= n; ++i)
-            for (int j = 0; j <= n; ++j) {
-                // Whole centimetres on the cell lines, as a LAS file stores them.
-                const double x = std::round((x0 + i * cell) * 100) / 100, y = std::round((y0 + j * cell) * 100) / 100;
-                if (i < n && j > 0) pts.push_back(Point(x, y));
-            }
+        // Whole centimetres on the cell lines, as a LAS file stores them: lines 0 to n - 1
+        // in X, 1 to n in Y.
+        for (int i = 0; i < n; ++i) {
+            xs[i] = std::round((x0 + i * cell) * 100) / 100;
+            ys[i] = std::round((y0 + (i + 1) * cell) * 100) / 100;
+        }
+        pts.clear();
+        for (double x : xs)
+            for (double y : ys) pts.push_back(Point(x, y));
+        ASSERT_EQ(pts.size(), size_t(n * n));
         // Span the extent by a centimetre: the top edge belongs to the top row, the right
         // edge lies inside the last column.
         pts.push_back(Point(x0, y0 + n * cell + 0.01));
@@ -225,7 +245,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome r = Rasterize(c.files, c.out, c.cell, c.cell, c.code);
+        Outcome r = RunRasterizer(c.files, c.out, c.cell, c.cell, c.code);
         EXPECT_EQ(r.status, c.status);
         EXPECT_FALSE(fs::exists(c.out));
         if (c.message) {
@@ -265,7 +285,7 @@
     }
     {
         // The index exists already; only the raster's writes meet the limit.
-        Outcome first = Rasterize({las}, dir.file("first.tif"), 1, 1, 3);
+        Outcome first = RunRasterizer({las}, dir.file("first.tif"), 1, 1, 3);
         ASSERT_EQ(first.status, 0);
         Outcome r;
         std::vector<std::string> files{las};
